The distance checks for Odd_Get_D drive at one speed, for one length of time and with one tick period: 36 km/h, ten seconds, 100 ms. A library that assumed a 100 ms tick would still pass them. We want the steady-drive checks to cover other speeds, a shorter drive, and shorter and longer ticks. They should also cover two drives measured in turn, a fractional distance factor, a negative distance addend, reverse combined with a factor, scaled braking, and distance and acceleration scales that leave each other's result alone. Existing expectations stay as they are.

The helper driveSteady takes a speed, but everything else about the drive is fixed in its two loops: ten samples one second apart, and ten ticks of 100 ms for each sample. Its comment even says that it drives 36 km/h, although the speed is a parameter. The distance table calls it with 36.0 in every case, so its cases differ only in the switches and scales written into the record.

That leaves a real gap in what the distance table can detect. Suppose the library ignored Tick_Time and simply added 0.1 s of travel for each call. The present drive makes 100 calls at 10 m/s, so such a library would report 100 m, which is exactly the expected count. The tick period has to vary before these steady drives can separate elapsed time from the number of calls.

I therefore want the drive itself to be a value with defaults, in the same way as the record's inputs. SteadyDrive holds speed, seconds and tickMs, and the defaults are 36, 10 and 100. A case then names only what it changes, and the existing table passes an empty initializer to get the drive it has today.

The alternative is to give driveSteady two more plain parameters. That is shorter, but a call such as driveSteady(r, 36, 10, 50) says nothing about which number is the duration and which is the tick. The tables here already use designated initializers, so a small struct fits them better and keeps each row readable.

The default drive has to produce the same calls as now. At present the tick argument is oldTime + tick * 100.0 for tick from 1 to 10. In the new loop, elapsed starts at tickMs and rises by tickMs up to 1000, so with the default it takes the values 100, 200 and so on up to 1000. The first second still ends at 1000 and the second one still begins with oldTime at 1000 and a first tick at 1100, so the existing counts rest on identical inputs.

The loop has one limit that deserves a comment. If tickMs did not divide 1000, the last tick of a second would fall short of its end, and the remaining time would be carried into the next sample or lost at the end of the drive. The periods I choose are 50, 200 and 1000, and all of them divide the second evenly. I state the condition at the struct and do not build handling for uneven ticks that no case needs.

Take the 50 ms case as an example. It makes 20 calls a second and 200 calls in all, and each stretch is 0.05 s at 10 m/s, or 0.5 m, so the total is 100 m. A library that added a fixed 0.1 s for each call would reach 200 m and fail. The present helper cannot make this drive at all, because its tick is always 100 ms.

The case with one tick a second goes the other way. It makes only ten calls, each worth 10 m, so the total is again 100 m, while a fixed 0.1 s for each call would give 10 m. This case cannot reveal ticks measured from oldTime, because its single tick really does span the whole second. The shorter periods cover that mistake, so the cases complement each other.

For the new drive table I compare accumulator() with a tolerance of 1e-9 and do not use count(). The count is an integer, and these lines do not say how the library turns a fractional total into it. A sum that ends a tiny amount below 100 could then give a different integer without any real error in the distance. The accumulator, with neutral scales, holds the distance in metres as a double, so it suits a check across several speeds and tick lengths.

In the existing table I keep the count and add only cases whose results follow from the rows already there. The factor 0.5 turns 100 into 50, the addend -5 gives 95, and reverse with a factor of 2 gives -200 whichever of the two is applied first. I leave out a factor together with an addend, because 205 and 210 would both be plausible and nothing in these rows settles the order. Reverse with an addend is open in the same way.

The two sets of scales also need to be kept apart. A library that applied the acceleration fields to the distance as well as its own would pass the present distance rows, because they leave those fields neutral. A row with accelMultiply at 0.5 and accelAddition at 1 must still count 100. The counterpart in the acceleration table sets distanceMultiply and distanceAddition and still expects 10 for 0 to 36 km/h in one second.

Scaled acceleration is checked today only while speeding up, where the raw value is 10. Braking from 36 to 0 in two seconds gives -5, and -5 * 0.5 + 1 is -1.5. That row shows that the sign survives the scaling and that the addend is applied to the signed value. It goes through the same loop as its neighbours, so the value is also checked again after the following tick.

The last gap concerns state. OddMetParam.h says that the library keeps its integration state inside the record between calls, so two records should be independent of each other. To check this I need two drives that advance alternately, and for that reason one second of driving becomes a function of its own, with driveSteady as the loop around it. Both drives use the same clock times on purpose: if the last tick were shared, the second record would find its time already counted. The forward drive at 36 km/h must count 100, and the reverse drive at 72 km/h must count -200.

One further case is tempting but stays out, namely a drive that begins at a large clock value. The default drive begins at time 0, and the header's LibStateValid suggests that a first call measures from Speed_Old_Time, but that is probably so and not something these checks establish. I also include <vector> directly, since the new drive table is a std::vector and the includes at that place bring in only <array> from the standard library.

@@ -11,6 +11,7 @@
 #include "ProgramFolderTest.h"
 
 #include <array>
+#include <vector>
 
 using namespace velkari;
 using velkari::test::ProgramFolderTest;
@@ -58,17 +59,30 @@
     std::array<unsigned char, odd::RecordSize> bytes_{};
 };
 
-// Drives 36 km/h steadily: one sample a second, the tick every 100 ms, for ten seconds.
-void driveSteady(Record& r, double speed)
-{
-    for (int sample = 1; sample <= 10; ++sample) {
-        const double oldTime = (sample - 1) * 1000.0;
-        // Ten ticks share one sample, and each may add only the time since the tick before: 0.1 s
-        // at 10 m/s is 1 m, or 100 m in all. Measuring each tick from oldTime would add 1 + 2 +
-        // ... + 10 = 55 m for every second.
-        for (int tick = 1; tick <= 10; ++tick)
-            r.call(speed, oldTime, speed, oldTime + tick * 100.0);
-    }
+// A drive at one speed with a new sample every second. The defaults are 36 km/h for ten seconds
+// with a tick every 100 ms. tickMs has to divide 1000, so that the last tick of each second falls
+// on its end.
+struct SteadyDrive {
+    double speed = 36;
+    int seconds = 10;
+    int tickMs = 100;
+};
+
+// Makes the calls for one second of the drive, where the first second is number 1.
+void driveSecond(Record& r, const SteadyDrive& drive, int second)
+{
+    const double oldTime = (second - 1) * 1000.0;
+    // The ticks of a second share one sample, and each may add only the time since the tick
+    // before. With the defaults 0.1 s at 10 m/s is 1 m, or 100 m in all. Measuring each tick from
+    // oldTime would add 1 + 2 + ... + 10 = 55 m for every second.
+    for (int elapsed = drive.tickMs; elapsed <= 1000; elapsed += drive.tickMs)
+        r.call(drive.speed, oldTime, drive.speed, oldTime + elapsed);
+}
+
+void driveSteady(Record& r, const SteadyDrive& drive)
+{
+    for (int second = 1; second <= drive.seconds; ++second)
+        driveSecond(r, drive, second);
 }
 } // namespace
 
@@ -88,11 +102,41 @@
         {"reverse counts down", {.rev = 1}, -100},
         {"distance multiplier", {.distanceMultiply = 2.0}, 200},
         {"distance addend", {.distanceAddition = 5.0}, 105},
+        {"fractional distance multiplier", {.distanceMultiply = 0.5}, 50},
+        {"negative distance addend", {.distanceAddition = -5.0}, 95},
+        {"reverse with a multiplier", {.rev = 1, .distanceMultiply = 2.0}, -200},
+        {"acceleration scales leave distance alone",
+         {.accelMultiply = 0.5, .accelAddition = 1.0}, 100},
     };
     for (const Case& c : cases) {
         Record r(c.in);
-        driveSteady(r, 36.0);
+        driveSteady(r, {});
         EXPECT_EQ(r.count(), c.expectedCount) << c.name;
+    }
+}
+
+TEST_F(OddGetDTest, SteadyDistanceFollowsSpeedAndTimeWhateverTheTickLength)
+{
+    struct Case {
+        const char* name;
+        SteadyDrive drive;
+        double expectedMetres;
+    };
+    // The tick length changes only the number of calls: 200 at 50 ms, 50 at 200 ms and 10 at
+    // 1000 ms. A fixed 0.1 s for each call would give 200, 50 and 10 m instead of 100 m.
+    const std::vector<Case> cases = {
+        {"standing still", {.speed = 0}, 0.0},
+        {"18 km/h", {.speed = 18}, 50.0},
+        {"72 km/h", {.speed = 72}, 200.0},
+        {"three seconds", {.seconds = 3}, 30.0},
+        {"tick every 50 ms", {.tickMs = 50}, 100.0},
+        {"tick every 200 ms", {.tickMs = 200}, 100.0},
+        {"one tick a second", {.tickMs = 1000}, 100.0},
+    };
+    for (const Case& c : cases) {
+        Record r({});
+        driveSteady(r, c.drive);
+        EXPECT_NEAR(r.accumulator(), c.expectedMetres, 1e-9) << c.name;
     }
 }
 
@@ -105,6 +149,22 @@
     r.call(36, 0, 36, 1000);
     EXPECT_DOUBLE_EQ(r.accumulator(), once);
     EXPECT_DOUBLE_EQ(once, 10.0);
+}
+
+TEST_F(OddGetDTest, DrivesMeasuredInTurnKeepTheirOwnDistance)
+{
+    const SteadyDrive slow{.speed = 36};
+    const SteadyDrive fast{.speed = 72};
+    Record forward({});
+    Record backward(Inputs{.rev = 1});
+    // Both drives pass through the same clock times. If the last tick were shared between records,
+    // the second drive would find its time already counted.
+    for (int second = 1; second <= 10; ++second) {
+        driveSecond(forward, slow, second);
+        driveSecond(backward, fast, second);
+    }
+    EXPECT_EQ(forward.count(), 100);
+    EXPECT_EQ(backward.count(), -200);
 }
 
 TEST_F(OddGetDTest, AccelerationComesFromTheLastSpeedStretch)
@@ -122,6 +182,10 @@
         {"braking 36 to 0 in 2 s", {}, 36, 0, 2000, -5.0},
         {"switched-off meter still gives acceleration", {.btOn = 0}, 0, 36, 1000, 10.0},
         {"acceleration scales", {.accelMultiply = 0.5, .accelAddition = 1.0}, 0, 36, 1000, 6.0},
+        // -5 * 0.5 + 1: the addend goes on the signed value.
+        {"braking scales", {.accelMultiply = 0.5, .accelAddition = 1.0}, 36, 0, 2000, -1.5},
+        {"distance scales leave acceleration alone",
+         {.distanceMultiply = 2.0, .distanceAddition = 5.0}, 0, 36, 1000, 10.0},
     };
     for (const Case& c : cases) {
         Record r(c.in);
